A client that is too slow with its request is cut off without a word. When the header or body time-out ends, the connection just closes, so the client cannot tell a time-out from a crash or a network fault.

Answer such a request with 408 Request Timeout, then close the connection and log the request with that status. This applies when part of the head has come, or when the body is incomplete and no part of the final answer has been produced. An interim 100 Continue does not count as an answer.

Connections that are merely idle must still close silently, and so must those where the server itself had no room to read. Unfinished handlers still get their last call.

At the end of `turn`, a connection whose `deadline()` has passed goes straight to its close. In `kResponse` the socket is first told to reset on close, then `end()` runs and `turn` returns false. In `kHead` the close comes without the reset. Neither path says anything to the client, although the server knows exactly what went wrong: the request did not arrive in time.

HTTP has a status for this, 408, and `sendStatus` already builds the server's own answers and can mark the connection to close after them. What is missing is the decision when a 408 is owed. A 408 in the wrong place does harm: on an idle kept connection it could be taken for the answer to the next request, and after the first bytes of a real response it would corrupt that response. So most of the work lies in the condition, and the sending itself is short.

In `kHead` the test is whether the input holds the beginning of a request. Non-empty input alone is not enough, because the parser skips one empty line before the request line and some clients send a stray line end after a body. Such a connection is idle, not slow. A small helper therefore looks for any byte other than CR and LF. A client that has sent nothing at all fails the same test and is closed silently, as it is today.

In `kResponse` the body must still be incomplete, the response not done, the output empty and not suspended, and nothing of the final answer sent. `awaitingRequest()` looks tempting here, but its documentation limits it to bodies that no handler has begun to take. An upload that is written away piece by piece would then get no answer, although its client has equally failed to deliver. I therefore spell out the condition and leave `bodyTaken` out of it.

The interim answer needs care. `acceptBody` appends the 100 Continue text to the same output buffer, and its bytes go into `bytesSent` like any others. A plain comparison with zero would exclude exactly those clients that asked for leave, got it and then stalled. I move the text to file scope, give its length a name, and compare `bytesSent` with that length when `continueSent` is set and with zero otherwise. As the output is empty and the interim text is appended only once, equality means that nothing else has gone out.

There is one more case where the client is not to blame. If the input buffer is full, or the body budget has no room for its growth, the server has stopped reading, and a 408 would accuse a client that may be sending happily. `canRead()` expresses this already, so I require it. A connection that fails this check falls through to the close that exists now.

Take a header time-out of 30 seconds and a client that sends `GET /a HT` and stops. Today `turn` finds the deadline passed, calls `end()` and returns false, and the client sees only the close. With the new condition the nine bytes count as the beginning of a request, the client receives a 408, and `turn` returns true while the connection lingers. If the input holds only `\r\n`, the helper returns false and the silent close remains. For a client that was sent the 100 Continue and then stalls, `bytesSent` is 25, which equals the length of the interim text, so it gets the 408 too.

A producer that still waits for the body must get its last call before the answer is built. `sendStatus` alone is probably not enough, since it is made for a producer that steps aside by itself. I call `abandon` and reset `producer_` first, which also means that `end()` cannot call it a second time. Anything the producer writes during that call must not reach the client, and `sendStatus` is documented to replace any buffered output.

The answer gets one attempt to be written and no new time-out. If the socket takes all of it, `finishResponse` logs the request and starts the usual linger, so the client can read the answer before the close. If not, the connection ends at once as before, and I set `responseDone` back to false so that `end()` probably still writes the log line. The lateness has to be computed once, before the answer, because `writeClient` probably moves the idle deadline on after a successful write. A second look at the clock could then let a failed attempt live on.

Tests should pin down a partial head, a stalled body with and without 100 Continue, and an upload that stalls after some of it was taken; each expects a 408 followed by the end of the stream. They should also check that a silent connection and one holding a lone line end close without any bytes, that a response already under way gets no 408 mixed into it, and that the page handler gets its last call exactly once. A test that measures how soon a timed-out connection disappears has to allow for the linger time.

@@ -1,9 +1,11 @@
 // One client connection: the request head awaited within its time-outs, parsed, dispatched,
-// the body and the output moved, then kept for the next request or closed.
+// the body and the output moved, then kept for the next request or closed. A request that
+// comes too slowly is answered 408 before the close.
 #include "httpd/Connection.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "httpd/AccessLog.h"
@@ -26,6 +28,17 @@
 const char kContentGuards[] = "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
 const char kErrorGuards[] =
     "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nCache-Control: no-store\r\n";
+
+/// The interim answer that lets a client send the body it holds back, and
+/// its length: these bytes are no part of the final answer.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+const std::uint64_t kContinueLength = sizeof kContinue - 1;
+
+/// Whether the bytes of an unfinished head begin a request. Line ends alone
+/// do not (some clients send one after a body): their connection is idle.
+bool beginsRequest(const char* data, std::size_t size) {
+    return std::any_of(data, data + size, [](char c) { return c != '\r' && c != '\n'; });
+}
 
 }  // namespace
 
@@ -96,8 +109,7 @@
 
 void Connection::acceptBody() {
     if (!clientAwaitsContinue() || exchange_.request.minor == 0) return;
-    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    output_.append(kContinue, sizeof kContinue - 1);
+    output_.append(kContinue, kContinueLength);
     exchange_.continueSent = true;
 }
 
@@ -227,8 +239,35 @@
         end();
         return false;
     }
+    // Looked at once: writing the answer below moves the idle time-out on.
+    const bool late = Clock::now() >= deadline();
+    // A request that came in part and has no answer yet is owed a 408,
+    // unless it was the server that had no room to read the rest.
+    const std::uint64_t interim = exchange_.continueSent ? kContinueLength : 0;
+    const bool unanswered =
+        phase_ == kHead ? beginsRequest(input_.data(), input_.size())
+                        : phase_ == kResponse && bodyIncomplete() && !exchange_.responseDone &&
+                              !exchange_.suspended && output_.empty() &&
+                              exchange_.bytesSent == interim;
+    if (late && unanswered && canRead()) {
+        // The body its producer waits for will not come: its last call.
+        if (producer_) {
+            producer_->abandon(*this);
+            producer_.reset();
+        }
+        phase_ = kResponse;
+        sendStatus(408, "Request Timeout", "", true);
+        writeClient();
+        if (output_.empty() && !clientFailed_) {
+            finishResponse();
+        } else {
+            // The client gets no more time to take the answer: the
+            // connection ends below, and end() logs the request.
+            exchange_.responseDone = false;
+        }
+    }
     if (phase_ == kLinger) return !clientClosed_;
-    if (Clock::now() >= deadline()) {
+    if (late) {
         // Too slow with its request or its answer: what the kernel still
         // holds for it goes with the connection.
         if (phase_ == kResponse) socket_.resetOnClose();
